A window that is playing its exit animation is tracked nowhere. If DestotyUI tears it down in that time, the animation's callback still completes the close. The window gets its close events after OnDestroy, and a recycled one is listed as hidden again, ready to be reopened although it is disposed. DestoryAllUI misses such windows entirely, so they survive it. A window torn down through DestotyUI should stay torn down, and DestoryAllUI should include windows whose exit animation is still running. Callbacks passed to CloseUIWindow, and the exception for closing a window twice, should stay as they are.

The close path has two halves. CloseUIWindow takes the window out of showUIs at once, and CloseUICallBack puts it into hideUIs when the exit animation calls back. Between the two, the window is in no registry at all. The comment above CloseUICallBack says so openly and explains the intended effect: GetUI does not find the window, and OpenUIWindow picks or creates another instance. That effect is fine, but the lack of any record has two consequences that are not.

The first consequence is in the lambda given to ExitAnim. It runs the caller's callBack, then asks the weak handle whether the window is alive, and if so it runs CloseUICallBack. Being alive is the wrong question. A recycled window is parked in the object pool, so its handle stays valid. Even a window that is really destroyed lives until the end of the frame. In both cases the handle is non-null although the window has already been disposed.

Take a window named PanelShop that is closed with an animation and then passed to DestotyUI with isRecycle true. Today both Contains checks are false, so nothing is removed and the teardown proceeds. If the animation then calls back, ref.Get() returns the parked window. CloseUICallBack sets its status to Close, raises OnClose and lists it in hideUIs. The hidden registry now has one PanelShop, and it is a disposed one that the next open would take. I want that count to be zero.

The second consequence is in DestoryAllUI, which handles the shown windows and then the hidden ones. Suppose PanelHome is shown, PanelShop is in its exit animation and PanelBag is hidden. Today two windows are torn down, and PanelShop joins the hidden registry when its animation ends. A call whose name promises all windows should tear down three.

Both problems have the same cause, so I want one remedy: a third registry in UIState, closingUIs, for windows whose exit animation has not called back yet. It has the same Registry type as the other two, so Live and AllOf work on it unchanged. Membership then answers the question that the weak handle cannot, namely whether this close is still pending.

I considered using windowStatus instead, since CloseUIWindow already sets CloseAnim. The status is a public field, though, and DestotyUI does not change it before the teardown, so the lambda would still see a pending close. ShowUI and HideUI also write to it for any window they are given. A status would not give DestoryAllUI a list to walk either. A registry owned by the manager solves both parts.

The lambda needs to test membership and remove the entry in one step, and DestotyUI needs the same. RemoveFrom does the removal today, but it throws when the window is absent, and here absence is an ordinary answer. I therefore move its search and erase into a file-local helper, Take, which returns a bool. RemoveFrom keeps its null check and throws the same "remove ui is not find " text when Take returns false. The reverse search, the base() arithmetic and the erasure of an emptied name go along unchanged.

The position of the insertion matters. The base ExitAnim calls back at once, so the window has to be in closingUIs before ExitAnim is called. If it were added afterwards, the synchronous callback would find no entry, the close would never finish, and a stale entry would remain. With the insertion first, a synchronous animation adds the window, takes it out again and completes the close within the same call.

In the lambda, callBack still runs first and with the same arguments, whether or not the window has been torn down. Callers may use it to continue their own flow, and I have no reason to withhold it. Only the second step changes: CloseUICallBack runs when the window is alive and Take finds it in closingUIs. If callBack itself passes the window to DestotyUI, the entry is gone by then, and the close events no longer follow the teardown. Today they do.

DestotyUI becomes a short loop over showUIs, closingUIs and hideUIs that stops at the first registry holding the window. This happens before OnDestroy is dispatched, as the removal does now. The early position is useful for closing windows as well: if a Dispose override ends the animation and that triggers the callback, the entry is already gone. A window that is in none of the three is still torn down, as before.

In DestoryAllUI I put the closing windows between the shown and the hidden ones. An OnDestroy handler that opens another window and closes it with an animation during the first pass then has that window picked up by the second. I do not clear closingUIs afterwards, because DestotyUI takes each window out by itself. Clearing it could also drop a close that a handler has just started, and that window would then never become hidden. DestoryAllAcitiveUI and DestoryAllHideUI keep their present scope, since each is about one specific registry.

Several behaviours have to stay as they are. Closing a window again during its exit animation still throws, because RemoveFrom looks only in showUIs and runs first. GetUI and OpenUIWindow do not consult closingUIs, so opening a window by name during its animation still yields another instance. A close without animation goes straight to CloseUICallBack and never touches the new registry.

There are two side effects that I consider correct. An exit animation that calls back twice now completes the close only once, whereas today the second call would list the window as hidden again. And if the whole state is replaced while an animation is running, the late callback finds no entry and leaves the fresh registries alone. A window freed in mid-animation leaves a dead handle behind, which Live drops the next time that name is looked up in closingUIs.

Tests should use a window whose ExitAnim stores its callback, so that the test decides when it fires. One case destroys the window with recycling before firing, then expects no hidden entry, no OnClose after OnDestroy, and the caller's callBack still run. A second calls DestoryAllUI in mid-animation and expects one OnDestroy for the closing window. A third fires the callback normally and expects exactly one hidden entry. Since the comments that speak of two registries become false, I correct them too.

@@ -1,8 +1,9 @@
 /*
- * Runs the windows' life cycle over two registries, one for shown and one for hidden windows, each
+ * Runs the windows' life cycle over three registries, for shown, closing and hidden windows, each
  * keyed by window name with the latest addition last. Opening takes a hidden instance or creates
- * one, moves it to the shown registry, layers it and starts its enter animation; closing moves it
- * back once the exit animation has called back. Teardown also tells the stack manager and hands
+ * one, moves it to the shown registry, layers it and starts its enter animation; closing keeps it
+ * in the closing registry until the exit animation has called back, then moves it to the hidden
+ * one. Teardown takes it out of whichever holds it, tells the stack manager and hands
  * the node to PoolManager. The state sits in one function-local static, and the accessors call
  * Init when the root or a component is missing.
  */
@@ -32,6 +33,9 @@
   bool hasInit = false;
   UIManager::Registry showUIs;
   UIManager::Registry hideUIs;
+  // Windows whose exit animation has not called back yet. A close is completed only for a window
+  // that is still in here, so teardown cancels it by taking the window out.
+  UIManager::Registry closingUIs;
   std::map<eng::InstanceId, uint64_t> shownAt;  // when each window was last shown, for ordering
   uint64_t showCount = 0;
 };
@@ -60,6 +64,23 @@
   auto* v = Live(reg, ui->WindowName());
   return v &&
          std::any_of(v->begin(), v->end(), [ui](const eng::Weak<UIWindowBase>& w) { return w.Get() == ui; });
+}
+
+// Takes a window out of a registry, and its name too once no instance is left. Returns false when
+// the registry does not hold the window.
+bool Take(UIManager::Registry& reg, UIWindowBase* ui) {
+  auto* v = Live(reg, ui->WindowName());
+  if (!v) return false;
+  for (auto it = v->rbegin(); it != v->rend(); ++it)
+    if (it->Get() == ui) {
+      // base() of a reverse iterator lies one element further on, hence the next(): in [A, B]
+      // with a match at B, it.base() is end() and next(it).base() points at B.
+      v->erase(std::next(it).base());
+      // Has to be the last use of v, because the erase destroys the vector it points to.
+      if (v->empty()) reg.erase(ui->WindowName());
+      return true;
+    }
+  return false;
 }
 
 // Returns a separate list, so callers may change the registry while looping. The order is the
@@ -133,22 +154,11 @@
   S().shownAt[ui->GetInstanceID()] = ++S().showCount;
 }
 
-// Throws when the window is not in this registry, so callers must know, or check with Contains,
-// which registry holds it.
+// Throws when the window is not in this registry. Callers that do not know which registry holds
+// the window use Take instead.
 void UIManager::RemoveFrom(Registry& reg, UIWindowBase* ui) {
   if (!ui) throw std::runtime_error("Remove ui is null ->");
-  auto* v = Live(reg, ui->WindowName());
-  if (v)
-    for (auto it = v->rbegin(); it != v->rend(); ++it)
-      if (it->Get() == ui) {
-        // base() of a reverse iterator lies one element further on, hence the next(): in [A, B]
-        // with a match at B, it.base() is end() and next(it).base() points at B.
-        v->erase(std::next(it).base());
-        // Has to be the last use of v, because the erase destroys the vector it points to.
-        if (v->empty()) reg.erase(ui->WindowName());
-        return;
-      }
-  throw std::runtime_error("remove ui is not find " + ui->WindowName());
+  if (!Take(reg, ui)) throw std::runtime_error("remove ui is not find " + ui->WindowName());
 }
 
 void UIManager::SetLayer(UIWindowBase* ui) { LayerManager()->SetLayer(ui); }
@@ -218,8 +228,9 @@
 }
 
 // Second half of a close, run at once or when the exit animation calls back. The window joins the
-// hidden registry only here, so during the animation it is in neither: GetUI does not find it, and
-// OpenUIWindow picks or creates another instance.
+// hidden registry only here. During the animation it is in the closing registry, which GetUI and
+// OpenUIWindow do not look at: the first does not find it, and the second picks or creates another
+// instance.
 void UIManager::CloseUICallBack(UIWindowBase* ui, const UIArgs& objs) {
   ui->windowStatus = UIWindowBase::WindowStatus::Close;
   UISystemManager::Dispatch(ui, UIEvent::OnClose, objs);
@@ -238,14 +249,19 @@
   ui->RemoveListener();
   if (isPlayAnim) {
     ui->windowStatus = UIWindowBase::WindowStatus::CloseAnim;
-    // The window may die before the animation calls back, so the lambda holds a weak handle. It is
-    // tested after callBack, which could destroy the window too.
+    // Has to come before ExitAnim, which may call back at once.
+    S().closingUIs[ui->WindowName()].emplace_back(ui);
+    // The window may die before the animation calls back, so the lambda holds a weak handle. A
+    // live handle is not enough, though: a window that was torn down lives on in the pool or until
+    // the end of the frame, and must not be closed any more. Both are tested after callBack, which
+    // could destroy the window too.
     eng::Weak<UIWindowBase> ref(ui);
     ui->ExitAnim(
         ui,
         [callBack, ref](UIWindowBase* w, const UIArgs& o) {
           if (callBack) callBack(w, o);
-          if (UIWindowBase* live = ref.Get()) CloseUICallBack(live, o);
+          UIWindowBase* live = ref.Get();
+          if (live && Take(S().closingUIs, live)) CloseUICallBack(live, o);
         },
         objs);
   } else {
@@ -388,12 +404,12 @@
 
 void UIManager::DestotyUI(UIWindowBase* ui, bool isRecycle) {
   if (!ui) return;
-  // A window in neither registry, such as one in its exit animation, is still torn down; the
-  // checks avoid the throw in RemoveFrom.
-  if (Contains(S().showUIs, ui))
-    RemoveFrom(S().showUIs, ui);
-  else if (Contains(S().hideUIs, ui))
-    RemoveFrom(S().hideUIs, ui);
+  // Taking a window out of the closing registry also cancels the rest of its close, so the exit
+  // animation cannot list it as hidden afterwards. A window in none of the registries is still
+  // torn down.
+  UIState& s = S();
+  for (Registry* reg : {&s.showUIs, &s.closingUIs, &s.hideUIs})
+    if (Take(*reg, ui)) break;
   UISystemManager::Dispatch(ui, UIEvent::OnDestroy);
   // A failing Dispose is logged so that the stack manager and the pool are still told about the
   // window.
@@ -418,6 +434,10 @@
 
 void UIManager::DestoryAllUI(bool isRecycle) {
   DestoryAllAcitiveUI(isRecycle);
+  // After the shown windows, so that one which an OnDestroy handler starts to close is included.
+  // The registry is not cleared: DestotyUI takes each window out, and a close that begins during
+  // this loop still needs its entry to complete.
+  for (UIWindowBase* ui : AllOf(S().closingUIs)) DestotyUI(ui, isRecycle);
   DestoryAllHideUI(isRecycle);
 }
 
